The page can read the adjuster's settings, but it has no single call to put them back, for instance to give the next picture the same treatment or to return to a remembered state. It has to combine several setters and work out the move itself. The settings also don't say whether the position was chosen by the user or came from the placement. Please add a `restoreSettings` function that takes the object `settings` returns and answers the settings now in force. Missing values should count as defaults, numbers should stay in range, and pixel edits should survive when nothing changes.

`Settings` hands the page a plain object with the placement, the tone values, the dither, the invert flag and the position as `x` and `y`. Its comment says the page can send back what it read. That is true value by value, because `SetTone` and `SetPlacement` take the same integer forms. There is no call that takes the object as a whole, so keeping a set of adjustments and applying it later is left entirely to the script.

With the present calls, the script has to call `SetPlacement`, then `SetTone` with six arguments, then read `x` and `y` again and call `MoveBy` with the difference. `MoveBy` takes a distance and not a destination, so the subtraction can't be skipped. The order matters too, because a new placement puts the picture where that placement puts it. These rules belong to the adjuster, so one call on this side is a better home for them.

Part of the information is also missing. `Settings` reports `Position()`, which is where the picture is now, whether or not the user moved it. `AdjustSettings` does make the distinction: its `offset` is optional and is set only once the user has moved the picture. The page never receives that, so the script cannot tell a deliberate position from one that follows from the placement.

The difference shows as soon as the second picture has another shape. Take a 200 x 100 picture with the Fit placement on the 96 x 48 screen. It scales to 96 x 48 and sits at x 0, y 0, without any move. For a 100 x 100 picture, the same placement gives 48 x 48, centred at x 24. A script that replays the saved position calls `MoveBy` with -24 and pushes the picture to the left edge, although nobody asked for that.

I therefore add a `moved` key to the object, taken from `s.offset.has_value()`. The existing keys keep their names and values, so a script that reads them gets what it gets today. In the example, `moved` is false, so restoring sets the placement and leaves the position alone, and the square picture stays at x 24. If the user had dragged the first picture, `moved` would be true and the saved corner would be applied.

The new `RestoreSettings` takes the object, sets everything except the position through `SetSettings`, and then handles the position. I could assign `offset` directly, since it is a member of the settings. However, only `MoveBy` promises that the picture stays at least partly on the screen, and a corner saved for a large picture may put a small one completely outside. So I read `Position()` after the new placement is in force and move by the difference, which lets the adjuster apply its own limit.

For missing values there are two reasonable meanings: keep the current value, or take the default. Keeping the current value makes the result depend on whatever was set before, and it becomes unclear when a placement is given without a position. I start from a default `AdjustSettings`, so the outcome depends on the object and the open picture alone. An empty object then means the picture as loaded, which is also what `Reset` means.

The object may come from stored JSON, so I don't want to trust its types or sizes. A small helper, `IntOf`, reads a key, falls back when the value is not a number or is NaN, and limits the double before the cast to `int`. The limit is 1000000 either way, which is far beyond any control. It also keeps the subtraction for `MoveBy` well inside an `int`. A fraction loses its decimals, so 12.7 is read as 12.

The ranges of the individual settings already stand in `SetTone`, and copying them into a second function would let the two drift apart. I move that block into `WithTone`, which takes settings and returns them with the six values set, the five numbers among them clamped. `SetTone` passes it the adjuster's current settings, so it still keeps the placement and the offset. `RestoreSettings` passes it the defaults. The cast of the placement gets the same treatment in `PlacementOf`, which `SetPlacement` and the new function share.

A second example shows the clamping. An object with `brightness` 250, `dither` 7 and no other key gives brightness 100, dither 3 and defaults for the rest. Today, a script that passes 250 and 7 to `SetTone` gets the same 100 and 3, because the clamps are the same lines. The difference is that the script must also supply the four other arguments and set the placement itself.

Because values may be clamped and a move may be cut short, the object sent in is not always what ends up in force. `RestoreSettings` therefore returns `Settings()` at the end. The page can set its sliders from the answer without a second call, and it sees the actual `x` and `y`. If it stores that answer in place of the old object, later restores start from values that are already in range.

Pixel edits need some care. `SetTone` drops them only when the settings really change, while `SetPlacement` drops them always. Restoring through the existing setters would thus lose the edits even when nothing differs. I copy the settings before touching the adjuster, because `Settings()` returns a reference that would change underneath me, and I compare after the move. If the two are equal, the edits stay; otherwise `DropEdits` is called, as `SetTone` does when the settings change.

The function needs an open picture, like the setters around it, because it goes straight to `Adjuster()`. I leave that as it is, since the page opens a file before it shows any controls, probably. An argument of null makes the first property read throw in the script, and that read happens before `SetSettings`, so the adjuster is still untouched at that point. The function also has to be listed among the bindings as `restoreSettings`, or the script can't reach it. `std::clamp` and `std::isnan` come from `<algorithm>` and `<cmath>`, so I include both directly.

A test from the script's side should pin down a round trip: set a placement and tone, move, read the settings, reset, restore, and expect the same object. It should check that an unmoved Fit picture is centred afresh on a picture of another shape, and that an empty object equals the state after `reset`. Numbers out of range should come back clamped in the answer. Finally, applied edits should survive a restore that leaves the settings equal and disappear after one that changes the threshold.

@@ -1,5 +1,7 @@
 // The page's entry points into the C++: one Session, reached from the
 // page's script through Embind with plain values, byte arrays and objects.
+#include <algorithm>
+#include <cmath>
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
@@ -37,6 +39,24 @@
 
 std::vector<std::uint8_t> BytesOf(const val& array) {
     return emscripten::convertJSArrayToNumberVector<std::uint8_t>(array);
+}
+
+// Beyond any control's value or any position worth restoring; IntOf stays within it either way.
+constexpr int kMaxNumber = 1000000;
+
+// The whole number an object of the page holds under key, or fallback when the key is missing or
+// holds anything but a number.
+int IntOf(const val& object, const char* key, int fallback) {
+    const val value = object[key];
+    if (!value.isNumber()) {
+        return fallback;
+    }
+    const double number = value.as<double>();
+    if (std::isnan(number)) {
+        return fallback;
+    }
+    // Limited while still a double, because a number too large for an int has no defined cast.
+    return static_cast<int>(std::clamp<double>(number, -kMaxNumber, kMaxNumber));
 }
 
 // A copy the page keeps after the C++ memory moves.
@@ -108,7 +128,8 @@
 }
 
 // Enumerations cross as their integer values and gamma in its stored unit, the same forms that
-// SetTone and SetPlacement take, so the page can send back what it read.
+// SetTone and SetPlacement take, so the page can send back what it read. RestoreSettings takes the
+// object as a whole, also after the page has kept it as JSON.
 val Settings() {
     const app::AdjustSettings& s = TheSession().Adjuster().Settings();
     val settings = val::object();
@@ -122,16 +143,16 @@
     const render::Offset at = TheSession().Adjuster().Position();
     settings.set("x", at.x);
     settings.set("y", at.y);
+    // x and y tell where the picture is in either case; moved tells whether the user put it there
+    // or its placement did.
+    settings.set("moved", s.offset.has_value());
     return settings;
 }
 
-// Tone and quantising from the page's controls; the placement and position
-// change only through SetPlacement and MoveBy.
-void SetTone(int brightness, int contrast, int gamma, int threshold, int dither, bool invert) {
-    app::PictureAdjuster& adjuster = TheSession().Adjuster();
-    // Starting from a copy of the current settings keeps the placement, which this call does not
-    // receive.
-    app::AdjustSettings s = adjuster.Settings();
+// The settings s with this tone and quantising, each number brought into its accepted range; the
+// placement and position stay those of s.
+app::AdjustSettings WithTone(app::AdjustSettings s, int brightness, int contrast, int gamma,
+                             int threshold, int dither, bool invert) {
     s.brightness =
         std::clamp(brightness, render::RenderOptions::kMinTone, render::RenderOptions::kMaxTone);
     s.contrast =
@@ -143,6 +164,16 @@
     // accepted range.
     s.dither = static_cast<render::Dither>(std::clamp(dither, 0, 3));
     s.invert = invert;
+    return s;
+}
+
+// Tone and quantising from the page's controls; the placement and position
+// stay as they are.
+void SetTone(int brightness, int contrast, int gamma, int threshold, int dither, bool invert) {
+    app::PictureAdjuster& adjuster = TheSession().Adjuster();
+    // Starting from the current settings keeps the placement, which this call does not receive.
+    const app::AdjustSettings s =
+        WithTone(adjuster.Settings(), brightness, contrast, gamma, threshold, dither, invert);
     // The comparison uses the clamped values: a threshold of 300 while 255 is already set counts
     // as no change and keeps the edits.
     if (!(s == adjuster.Settings())) {
@@ -151,11 +182,16 @@
     adjuster.SetSettings(s);
 }
 
+// The placement the page means by a number; one out of range gives the nearest.
+app::Placement PlacementOf(int placement) {
+    return static_cast<app::Placement>(std::clamp(placement, 0, 3));
+}
+
 void SetPlacement(int placement) {
     // Unlike SetTone this does not compare first, so choosing the current placement again also
     // drops the edits.
     TheSession().DropEdits();
-    TheSession().Adjuster().SetPlacement(static_cast<app::Placement>(std::clamp(placement, 0, 3)));
+    TheSession().Adjuster().SetPlacement(PlacementOf(placement));
 }
 
 void MoveBy(int dx, int dy) {
@@ -164,6 +200,39 @@
 void Reset() {
     TheSession().Adjuster().Reset();
 }
+
+// Puts back settings as Settings gave them, for this picture or another one, and answers the
+// settings now in force, for the page's controls to show. What the object lacks takes its default
+// rather than its current value, so an empty object gives the picture as loaded.
+val RestoreSettings(const val& settings) {
+    app::PictureAdjuster& adjuster = TheSession().Adjuster();
+    // A copy, because the adjuster's own settings change below.
+    const app::AdjustSettings before = adjuster.Settings();
+    const app::AdjustSettings defaults{};
+    app::AdjustSettings s = WithTone(defaults,
+                                     IntOf(settings, "brightness", defaults.brightness),
+                                     IntOf(settings, "contrast", defaults.contrast),
+                                     IntOf(settings, "gamma", defaults.gammaHundredths),
+                                     IntOf(settings, "threshold", defaults.threshold),
+                                     IntOf(settings, "dither", static_cast<int>(defaults.dither)),
+                                     settings["invert"].isTrue());
+    s.placement = PlacementOf(IntOf(settings, "placement", static_cast<int>(defaults.placement)));
+    adjuster.SetSettings(s);
+    // A picture the user had not moved stays where the placement puts it, which depends on the
+    // picture's shape and so may differ from the x and y in the object.
+    if (settings["moved"].isTrue()) {
+        // Moved there rather than given the offset, because MoveBy keeps the picture at least
+        // partly on the screen, also when the position was saved for a larger one.
+        const render::Offset at = adjuster.Position();
+        adjuster.MoveBy(IntOf(settings, "x", at.x) - at.x, IntOf(settings, "y", at.y) - at.y);
+    }
+    // As in SetTone, settings that come out the same keep the edits.
+    if (!(adjuster.Settings() == before)) {
+        TheSession().DropEdits();
+    }
+    return Settings();
+}
+
 std::string VuxOptions() {
     return TheSession().VuxOptions();
 }
@@ -354,6 +423,7 @@
     emscripten::function("setPlacement", &SetPlacement);
     emscripten::function("moveBy", &MoveBy);
     emscripten::function("reset", &Reset);
+    emscripten::function("restoreSettings", &RestoreSettings);
     emscripten::function("vuxOptions", &VuxOptions);
     emscripten::function("screenPixels", &ScreenPixels);
     emscripten::function("screenFile", &ScreenFile);
